The tests for the proposed validity dates don't pin down which inputs an indicator ignores. For the current month, the current year and the open period, they should check that a typed header date has no effect. For the indicators other than the fixed-date one, they should check that the parameters' fixed date neither raises an error nor changes the proposal, even when it is not a date.

The rows for indicators 1, 2 and 3 pass `QString()` as the header and `{}` as the fixed date. They show that the month, the year and the open period follow from the day, but not that the other two inputs are left alone. The declaration of `proposedStartDate` and `proposedEndDate` makes both points: the header date belongs to indicator 0, and `fixedDate` is read for indicator 4 only. The "fixed" row already passes a header of "01/01/2030" to show that indicator 4 disregards it, so the gap on the header side is indicators 1 to 3.

The fixed date matters more, because a value that is no date raises a conversion error. If someone later converts `fixedDate` before looking at the indicator, an empty Variant probably converts without complaint and the present rows stay green. A parameter row that holds Null there would then fail with error 94, although its indicator asks only for the current month.

For the header I add three rows to the existing table, since it already has a column for it and the expected texts differ clearly from "01/01/2030". With Feb10 as today, indicator 3 and an empty header should give "10/02/2024" and "31/12/2099", and the same must hold when the header contains "01/01/2030". For the fixed date I prefer a separate test, because the point is a combination: four fixed values against the indicators 0, 1, 2, 3 and -1. Written as table rows, that would be twenty near-identical lines, and the rule itself would be hard to see among them.

The four fixed values are Null, the text "abc", the impossible day "31/02/2024" and a real date, QDate(2030, 1, 1). The first three detect a conversion that happens too early, because `errorNumberOf` would return 94 or 13 instead of 0. The real date detects the quieter mistake, where nothing is raised but the fixed date ends up in the proposal. For example, indicator 1 with Null and Feb10 must raise nothing and give "01/02/2024" and "29/02/2024". Indicator 0 gets an empty header in this test, so it proposes today, "10/02/2024", on both sides. Indicator -1 must still propose the empty text rather than an error.

I leave out a header of `std::nullopt` for indicators 1 to 3. The declaration says that nothing is proposed when the side is unknown, but it says so while describing indicator 0, so an expectation for the other indicators would be a guess. Each combination needs a trace with the name of the fixed value and the indicator, otherwise a failure inside the nested loops would not tell which pair broke. Only expectations are added, so the existing rows keep checking what they check today.

@@ -37,6 +37,10 @@
         // 2: the current year; 3: from today until the end of 2099.
         {"year", 2, QString(), {}, Feb10, "01/01/2024", "31/12/2024"},
         {"open", 3, QString(), {}, Dec31, "31/12/2023", "31/12/2099"},
+        // 1 to 3 go by the day alone, whatever the header holds.
+        {"month, typed header", 1, u"01/01/2030"_qs, {}, Feb10, "01/02/2024", "29/02/2024"},
+        {"year, typed header", 2, u"01/01/2030"_qs, {}, Feb10, "01/01/2024", "31/12/2024"},
+        {"open, typed header", 3, u"01/01/2030"_qs, {}, Feb10, "10/02/2024", "31/12/2099"},
         // 4: the fixed dates of the parameters, whatever the header holds.
         {"fixed", 4, u"01/01/2030"_qs, rt::Variant(QDate(2024, 4, 1)), Feb10, "01/04/2024",
          "01/04/2024"},
@@ -63,6 +67,40 @@
     }
 }
 
+// For any indicator but 4 a fixed date that is no date raises nothing, and a real one is ignored.
+TEST(ProposedValidityDates, FixedDateIsReadForIndicatorFourOnly) {
+    const struct {
+        const char* name;
+        rt::Variant value;
+    } fixedDates[] = {
+        {"null", rt::Variant::null()},
+        {"text", rt::Variant("abc")},
+        {"impossible day", rt::Variant("31/02/2024")},
+        {"date", rt::Variant(QDate(2030, 1, 1))},
+    };
+    const struct {
+        int indicator;
+        QString start, end;
+    } cases[] = {
+        {0, "10/02/2024", "10/02/2024"}, {1, "01/02/2024", "29/02/2024"},
+        {2, "01/01/2024", "31/12/2024"}, {3, "10/02/2024", "31/12/2099"},
+        {-1, None, None},
+    };
+    for (const auto& fixed : fixedDates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << fixed.name << ", indicator " << c.indicator);
+            QString start, end;
+            const int error = errorNumberOf([&] {
+                start = validity::proposedStartDate(c.indicator, QString(), fixed.value, Feb10);
+                end = validity::proposedEndDate(c.indicator, QString(), fixed.value, Feb10);
+            });
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(end, c.end);
+        }
+    }
+}
+
 TEST(ProposedValidityDates, IndicatorAsTheParametersHoldIt) {
     // clang-format off
     const struct {
